On the technical-data search page, the only way to take back several chosen values is to set each value list to its empty entry by hand. Every such step also refills the open lists from the database. Users who want to try another combination within the same group need one action that takes back all the chosen values and then offers the group's values again. The chosen group and its captions must stay. The action should be available only while a value is chosen, and it must not take over the Enter key in the search dialog.

The page holds five combo boxes in m_values, and each one is connected so that any currentIndexChanged calls refillOpenLists. That suits narrowing a search, where each choice limits what the other lists offer. It suits starting over badly, because the form has no control that takes back all five choices and keeps the group. The user has to open each list that has a choice and pick its empty entry.

Take a group where list 1 is set to A, list 3 to B and list 4 to C. At present, getting back to no choice takes three separate selections, and each of them fires the signal and runs refillOpenLists once. The first two runs are wasted, since they only work out lists that are replaced a moment later. With a reset button, one click brings all five entries of values() to an empty text, and refillOpenLists runs once, when nothing is chosen any more.

The code suggests two shortcuts that I do not want. Calling clearValues empties the lists completely and clears the captions too, so the user would lose the labels of the group that is still selected. Calling chooseGroup with the same group would restore them, but it would read captions that have not changed. Moving each list to its first entry and then calling refillOpenLists leaves the group and its captions alone, and uses the refill that a normal value change already goes through.

The moves to the first entry need a QSignalBlocker for each list. Without it, each list that had a choice would fire its own handler, and the repeated refills of the manual route would come back inside one click. Index 0 is the right target because a filled list starts with its empty entry. In a list that has no items, setCurrentIndex(0) finds no valid entry and the index stays at -1, so a page without a group needs no special case.

The button should be enabled only while it has something to do. The choices change in three situations: the user selects an entry, clearValues empties the lists, or the reset itself runs. Updating the state at those three points is enough, provided that the code's own fills only ever put an open list back on its empty entry, which the header's description of refillOpenLists suggests. With X chosen in list 2 alone, the button is enabled. Once list 2 goes back to the empty entry, values() holds five empty texts and the button is disabled again.

In the value handler, the state has to be updated before refillOpenLists is called. The refill reads the database and can probably stop early when a statement fails. If the update sat inside the refill, after the reads, a failed read could leave the button disabled although a value is chosen. With the update first, the state depends only on the texts of the lists. The reset uses the same order, so the choices are gone and the button is disabled even if the following read fails.

The page lives in the search dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. Enter pressed in a combo box could then trigger the reset if the dialog has no explicit default button, and Enter would also press the reset whenever it has the focus. Turning autoDefault off avoids both, and the button can still be pressed with the mouse or the space bar.

The class declaration does not need a new member for this. The button is a child of the page with an object name, as the group list and the value lists already are, so a small file-local helper can find it with findChild. A second helper derives the enabled state from the public values(). This lookup is cheap, since it happens only on a user action, when the lists are cleared or when the texts are set. The button must exist before any of these points is reached, so the constructor creates it right after the five lists.

The label belongs in retranslate, next to the header and the group label, so that it gets its text in the same place as they do. It is a new source text, so the translation files probably need an entry for it. The comment at the top of the file and the one on the value connection both have to mention the reset, because it becomes another place that blocks the signals of the lists.

A test should choose a group, choose values in two lists and click the button. It should then expect five empty texts from values(), the same group and captions, and lists that offer what they offered right after the group was chosen. It should also check that the button starts disabled, becomes enabled with the first choice, and is disabled again after the reset, after the last choice is set to the empty entry, and after clearValues. Checking that autoDefault is off protects the Enter key.

@@ -3,8 +3,9 @@
  * from the database through core::Statements. Choosing a group sets the captions and fills each
  * value list with that group's distinct values, each list led by an empty entry that means no
  * choice. Choosing a value refills the lists that still have no choice, passing along the choices
- * made so far. Signal blockers keep the code's own clears and fills from firing these handlers
- * again, and every read error is emitted as failed.
+ * made so far. The reset button takes back all five choices at once and keeps the group. Signal
+ * blockers keep the code's own clears, fills and resets from firing these handlers again, and
+ * every read error is emitted as failed.
  */
 #include "app/articles/technicalsearchpage.h"
 
@@ -15,12 +16,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// The button that takes back the choices of the five value lists.
+QPushButton *resetButton(const TechnicalSearchPage &page)
+{
+    return page.findChild<QPushButton *>(u"resetValues"_s);
+}
+
+// The button is enabled only while at least one value list has a choice.
+void updateResetButton(const TechnicalSearchPage &page)
+{
+    const std::array<QString, 5> values = page.values();
+    const bool anyChosen = std::any_of(values.cbegin(), values.cend(),
+                                       [](const QString &text) { return !text.isEmpty(); });
+    resetButton(page)->setEnabled(anyChosen);
+}
+
+} // namespace
 
 TechnicalSearchPage::TechnicalSearchPage(core::Database &db, QWidget *parent)
     : QWidget(parent)
@@ -44,10 +67,30 @@
         m_values[i]->setObjectName(u"valueList"_s + QString::number(i + 1));
         m_values[i]->setMinimumContentsLength(20);
         form->addRow(m_captions[i], m_values[i]);
-        // Any value change refills the open lists; fill and clearValues block this signal so they
-        // do not recurse.
-        connect(m_values[i], &QComboBox::currentIndexChanged, this, [this] { refillOpenLists(); });
-    }
+        // Any value change refills the open lists; fill, clearValues and the reset block this
+        // signal so they do not recurse. The button comes first, as a refill can fail.
+        connect(m_values[i], &QComboBox::currentIndexChanged, this, [this] {
+            updateResetButton(*this);
+            refillOpenLists();
+        });
+    }
+
+    auto *reset = new QPushButton(this);
+    reset->setObjectName(u"resetValues"_s);
+    // An auto-default button could take the Enter key of the dialog around this page.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox *list : m_values) {
+            // Blocked so the lists are refilled once, after the last choice is gone.
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(0);
+        }
+        updateResetButton(*this);
+        refillOpenLists();
+    });
+
     connect(m_group, &QComboBox::currentIndexChanged, this,
             [this](int index) { chooseGroup(index < 0 ? QString() : m_group->itemText(index)); });
 
@@ -84,6 +127,8 @@
         const QSignalBlocker block(m_values[i]);
         m_values[i]->clear();
     }
+    // The blocked signals did not report that the choices are gone.
+    updateResetButton(*this);
 }
 
 std::array<QString, 5> TechnicalSearchPage::values() const
@@ -169,6 +214,7 @@
 {
     m_header->setText(tr(" Suche nach technischen Daten"));
     m_groupLabel->setText(tr("Auswahl:"));
+    resetButton(*this)->setText(tr("Werte zurücksetzen"));
 }
 
 } // namespace korvo::app
